The settings box spells out its two name fields, team name and member name, separately. Their setup, saving on Return and refreshing from the settings store are written twice, differing only in wording and in the store value behind each field. Give each of these behaviours a single definition so the fields cannot drift apart. What the user sees, and what gets stored, must stay the same.

The constructor builds `m_teamNameField` and then `m_memberNameField` with the same sequence: create a `QLineEdit`, set its object name and placeholder, connect `textEdited` to a setter on `m_team.settings()`, connect `returnPressed` to `save`, and call `addRow`. The comments explaining why `textEdited` is used and what Return does stand only beside the first field, although both rules apply to both. `render()` repeats itself in the same way: each field has its own comparison and its own `setText`, and each pair names the same getter twice. A later change to one field, such as a different signal, could easily miss the other.

Only three things really vary in the constructor: the words, the object name and the store's setter. The placeholder is the same text as the row title in both cases, "Team name" and "Your name", so one title argument can serve both. `setTeamName` and `setMemberName` both take a `const QString &` and return nothing, so a pointer to member function describes the difference exactly. I prefer that to passing a whole callback per field, because callbacks would bring back two nearly identical lambdas. A local lambda beside `addRow` suits the constructor's existing style, and it needs no new declaration in the class. In `render()`, a small lambda that takes the field and the stored text removes the repeated comparison.

The details that matter are order and timing. The team name row must still be created and added before the member name row, so the layout and the creation order of the fields do not change. The setter must still be applied to `m_team.settings()` when the user types, not to a store reference captured during construction. The inner lambda therefore captures `this` and the setter by value, which also keeps it valid after the constructor's locals are gone. In `render()`, the text must still be set only when it differs, because that keeps the cursor in place while the user types.

Suppose the user types so that the team field reads "Design". Today the first `textEdited` lambda calls `setTeamName` with "Design"; afterwards the shared lambda calls the same setter through `setName` with the same text. Now suppose `render()` runs while the member field shows "Sam" and the store holds "Sam A". Both forms find a difference and call `setText` with "Sam A". If both hold "Sam", neither form touches the field.

A useful test finds the fields by the names `teamNameField` and `memberNameField`, types into each, and checks that only the matching store value changes. That would catch swapped setters, which is the main mistake this consolidation could introduce. It should also check each placeholder, that Return in either field starts a save, and that a store change made elsewhere appears in the right field. The cursor deserves a check too: placed in the middle of an unchanged name, it should stay there when `render()` runs again.

@@ -76,23 +76,26 @@
         row->addWidget(content, 1);
         rows->addLayout(row);
     };
-    m_teamNameField = new QLineEdit(this);
-    m_teamNameField->setObjectName(QStringLiteral("teamNameField"));
-    m_teamNameField->setPlaceholderText(QStringLiteral("Team name"));
-    // textEdited fires only for user edits, not for render()'s setText, so copying the store back
-    // never echoes into it.
-    connect(m_teamNameField, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_team.settings().setTeamName(text); });
-    // Return in either field saves, as the button does; save() ignores it while a rename runs.
-    connect(m_teamNameField, &QLineEdit::returnPressed, this, &TeamInlineSettingsView::save);
-    addRow(QStringLiteral("Team name"), m_teamNameField);
-    m_memberNameField = new QLineEdit(this);
-    m_memberNameField->setObjectName(QStringLiteral("memberNameField"));
-    m_memberNameField->setPlaceholderText(QStringLiteral("Your name"));
-    connect(m_memberNameField, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_team.settings().setMemberName(text); });
-    connect(m_memberNameField, &QLineEdit::returnPressed, this, &TeamInlineSettingsView::save);
-    addRow(QStringLiteral("Your name"), m_memberNameField);
+    // Adds a row whose field writes through `setName`; the title is its placeholder too.
+    const auto addNameField = [&](const QString &title, const QString &objectName,
+                                  void (TeamSettingsStore::*setName)(const QString &)) {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(objectName);
+        field->setPlaceholderText(title);
+        // textEdited fires only for user edits, not for render()'s setText, so copying the store
+        // back never echoes into it.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, setName](const QString &text) { (m_team.settings().*setName)(text); });
+        // Return saves, as the button does; save() ignores it while a rename runs.
+        connect(field, &QLineEdit::returnPressed, this, &TeamInlineSettingsView::save);
+        addRow(title, field);
+        return field;
+    };
+    m_teamNameField = addNameField(QStringLiteral("Team name"), QStringLiteral("teamNameField"),
+                                   &TeamSettingsStore::setTeamName);
+    m_memberNameField = addNameField(QStringLiteral("Your name"),
+                                     QStringLiteral("memberNameField"),
+                                     &TeamSettingsStore::setMemberName);
 
     auto *key = new QWidget(this);
     // "Copy" goes below the words where the width does not hold both.
@@ -148,10 +151,12 @@
     const TeamSettingsStore &settings = m_team.settings();
     // Setting text only when it differs keeps the cursor where it is when the store changed
     // because of this very field.
-    if (m_teamNameField->text() != settings.teamName())
-        m_teamNameField->setText(settings.teamName());
-    if (m_memberNameField->text() != settings.memberName())
-        m_memberNameField->setText(settings.memberName());
+    const auto copyInto = [](QLineEdit *field, const QString &stored) {
+        if (field->text() != stored)
+            field->setText(stored);
+    };
+    copyInto(m_teamNameField, settings.teamName());
+    copyInto(m_memberNameField, settings.memberName());
     // Copy is hidden when no key is stored and for plain members.
     m_copyButton->setVisible(settings.hasStoredKey() && !isPlainMember(m_team));
 }
